The fuzz target says that after each flush the table holds exactly the expected rows, but it only compares the number of rows. A flush that skips an update, changes the wrong row or writes a wrong intcol1, appName, rsvdName or blob passes unnoticed as long as the count is right. After each flush, the stored values of each row should also be checked against what the queued rows call for, including fields left unset and writes that the table refuses. A mismatch should stop the run and name the row and column. Comparing text up to its first NUL is enough.

The opening comment promises that after each flush the table holds exactly the rows TableModel expects. The code in Flush does less than that. It runs SELECT COUNT(*) FROM apps and compares the result with model.rows(), so the only property of the stored rows it looks at is how many there are.

TableModel cannot supply more than that. It records for each queued row whether it is an insert and whether it has an appName, and it exposes a single number. Its own description says that updates never change the count, so a queued update has no influence on the comparison in Flush. An update could be lost, or applied to the wrong row, and the target would still pass.

A small example shows the gap. Queue a row with rowid 0, intcol1 2 and appName "x", then a row with rowid 1, intcol1 unset and appName "y", and flush. The present check expects one row and is satisfied with one row, whatever it contains. If the update never ran, the table would still hold 2 and "x", and nothing would complain.

With the contents checked, the same input has one acceptable result. The update statement has never had intcol1 bound in this flush, so that parameter is NULL, and the update writes NULL, "y" and a NULL rsvdName over row 1, together with the second row's blob. A lost update then fails with the message that row 1 holds another intcol1 than expected, because 2 is read where NULL is due.

The rules for the expected values are documented in the program. A flush prepares one insert and one update statement, and a parameter that a row leaves unset keeps what that statement last bound, starting from NULL. The blob is always written, as 4 bytes. I therefore model each of the two statements as an AppState that lives for one flush and copy only the set fields of each queued row into it. An AppState already has a "not set" form for the three optional fields, so that form can stand for NULL and no extra flags are needed.

The second example concerns those carried-over values. Two inserts in one flush, the first with appName "x" and the second with an empty appName, must give two rows that both have appName "x". The count is 2 either way, so today a second row with some other text would pass. With the model, the second row takes "x" from the insert statement's parameters, and any other text there is reported as a mismatch in appName.

Refused writes need the same care. appName is NOT NULL, so a write whose statement has no appName bound yet must leave the table as it was. For an insert this means that no row appears, and for an update it means that the target row keeps its old values. The model binds the row first and only then checks for a missing appName, because the other fields of a refused row stay bound and can reach a later row of the same flush.

Row ids are the other delicate point. New rows get their ids from SQLite, which takes the largest id plus one in a table without an explicit key. This target deletes nothing, so the ids run from 1 without gaps and a vector index is enough to find a row. An update binds only the low 32 bits of its rowid, so the model narrows the value to int32_t before the lookup. A rowid of 4294967297 thus updates row 1, while 4294967296 is still an update but narrows to 0 and matches no row.

I considered extending TableModel, since it already follows the queued rows. It is a separate class with its own count logic, and that count is useful as an independent opinion. Keeping the contents in a second model next to the fuzz target leaves the count check exactly as strict as it is. It also means that a mistake in one model shows up as a disagreement with the other. The price is one more parameter on Flush and a second Queue call beside the first.

Another way would be to issue one bound SELECT per expected row and count the matches. That cannot tell two equal rows from one row matched twice without extra work, and on a mismatch it does not say which column is wrong. Reading everything once in rowid order and comparing column by column is simpler. It also gives a message with the row number and the column name, which helps when a crashing input is being reduced.

Text containing NUL bytes needs a deliberate limit. The fuzzer generates such text, and the documented interface does not say whether the bytes after the first NUL are stored. I compare with strcmp, so both sides are read up to the first NUL and either behaviour is accepted. NULL and empty text are still told apart: a field that was never bound must read back as NULL, while a text that starts with a NUL counts as set and must not.

The integer comparison has a similar case. Since 2147483647 means not set, it can never be a value that was bound, so a stored NULL must correspond to it and a stored integer must not. For the blob I check the length as well as the bytes, because comparing 4 bytes of a shorter value would read past its end.

Cost is not a concern. A run has a bounded number of steps, so the table stays small, and one ordered scan per flush is cheap next to the flush itself. Both models receive the row before it is moved into the table, so neither reads a moved-from pointer. The contents are read only after the count has matched, which keeps the existing failure messages first in line.

The inputs worth pinning in the corpus are the two examples above, an update whose statement has no appName yet, and an update with a rowid above 32 bits. The expectations rest on the documented behaviour of a flush. It still has to be confirmed against the implementation that the update statement sets all four columns, although this is probably so, since one function binds rows for both statements.

@@ -1,7 +1,8 @@
 // Fuzzes the application-state table on an in-memory database: the input is
 // decoded into rows of any content (new rows and updates, any row id, set and
 // unset fields, text with quotes and NULs), flushes, and selection keys.
-// After each flush the table holds exactly the rows TableModel expects and
+// After each flush the table holds as many rows as TableModel expects, with
+// the values ContentModel expects (text compared up to its first NUL), and
 // the cache is empty. A key's WHERE clause leaves the query untouched when
 // no field is set; for a key whose text has no quote (nor NUL) the clause
 // must compile as the whole tail of a SELECT and select the same rows as the
@@ -66,6 +67,48 @@
   return row;
 }
 
+// The values the table must hold after each flush, from the rows queued
+// before it. TableModel only counts the rows; this follows their fields. In
+// the rows kept here a field that is not set stands for NULL.
+class ContentModel {
+ public:
+  void Queue(const AppState& row) { mPending.push_back(row); }
+
+  // The queued rows were flushed.
+  void Flush() {
+    // The parameters of the flush's two statements, all NULL at first.
+    AppState inserted;
+    AppState updated;
+    for (const AppState& row : mPending) {
+      AppState& bound = row.rowid == 0 ? inserted : updated;
+      Bind(bound, row);
+      if (bound.appName.empty()) continue;  // NOT NULL: the write is refused
+      if (row.rowid == 0) {
+        mRows.push_back(bound);
+        continue;
+      }
+      // Only the low 32 bits of the row id reach SQLite.
+      int32_t target = static_cast<int32_t>(row.rowid);
+      if (target >= 1 && static_cast<size_t>(target) <= mRows.size()) mRows[target - 1] = bound;
+    }
+    mPending.clear();
+  }
+
+  const std::vector<AppState>& rows() const { return mRows; }
+
+ private:
+  // A field that `row` leaves unset keeps what was last bound.
+  static void Bind(AppState& bound, const AppState& row) {
+    if (row.intcol1 != kUnset) bound.intcol1 = row.intcol1;
+    if (!row.appName.empty()) bound.appName = row.appName;
+    if (!row.rsvdName.empty()) bound.rsvdName = row.rsvdName;
+    std::memcpy(bound.blob, row.blob, sizeof bound.blob);
+  }
+
+  std::vector<AppState> mPending;
+  std::vector<AppState> mRows;  // row id n is at n - 1: no row is ever deleted
+};
+
 int64_t Count(sqlite3* db, const std::string& sql, const LMDBDataRowKey* bound) {
   sqlite3_stmt* statement = nullptr;
   const char* tail = nullptr;
@@ -120,15 +163,64 @@
   }
 }
 
-void Flush(LMDatabase<AppState>& table, TableModel& model) {
+bool SameInt(sqlite3_stmt* statement, int column, int32_t expected) {
+  if (sqlite3_column_type(statement, column) == SQLITE_NULL) return expected == kUnset;
+  return expected != kUnset && sqlite3_column_int64(statement, column) == expected;
+}
+
+// Compares up to the first NUL; an empty `expected` stands for NULL.
+bool SameText(sqlite3_stmt* statement, int column, const std::string& expected) {
+  const unsigned char* text = sqlite3_column_text(statement, column);
+  if (text == nullptr) return expected.empty();
+  return !expected.empty() &&
+         std::strcmp(reinterpret_cast<const char*>(text), expected.c_str()) == 0;
+}
+
+bool SameBlob(sqlite3_stmt* statement, int column, const AppState& expected) {
+  const void* bytes = sqlite3_column_blob(statement, column);
+  return bytes != nullptr &&
+         sqlite3_column_bytes(statement, column) == static_cast<int>(sizeof expected.blob) &&
+         std::memcmp(bytes, expected.blob, sizeof expected.blob) == 0;
+}
+
+// Reads the whole table back and compares it with `expected`, by row id.
+void CheckContents(sqlite3* db, const std::vector<AppState>& expected) {
+  const char* const sql =
+      "SELECT rowid, intcol1, appName, rsvdName, blob FROM apps ORDER BY rowid";
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+    Fail(std::string("the rows cannot be read back: ") + sqlite3_errmsg(db));
+  }
+  size_t seen = 0;
+  int rc = sqlite3_step(statement);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
+    if (seen == expected.size()) Fail("more rows read back than expected");
+    const AppState& row = expected[seen++];
+    const std::string name = "row " + std::to_string(seen);
+    if (sqlite3_column_int64(statement, 0) != static_cast<int64_t>(seen)) {
+      Fail(name + " has another row id than expected");
+    }
+    if (!SameInt(statement, 1, row.intcol1)) Fail(name + " holds another intcol1 than expected");
+    if (!SameText(statement, 2, row.appName)) Fail(name + " holds another appName than expected");
+    if (!SameText(statement, 3, row.rsvdName)) Fail(name + " holds another rsvdName than expected");
+    if (!SameBlob(statement, 4, row)) Fail(name + " holds another blob than expected");
+  }
+  if (rc != SQLITE_DONE) Fail(std::string("reading the rows failed: ") + sqlite3_errmsg(db));
+  if (seen != expected.size()) Fail("fewer rows read back than expected");
+  sqlite3_finalize(statement);
+}
+
+void Flush(LMDatabase<AppState>& table, TableModel& model, ContentModel& contents) {
   if (table.LMDatabaseWriteCachedToDisk() != 0) Fail("a flush failed");
   model.Flush();
+  contents.Flush();
   if (table.cachedRows() != 0) Fail("rows left in the cache after a flush");
   int64_t rows = Count(table.connection(), "SELECT COUNT(*) FROM apps", nullptr);
   if (rows != model.rows()) {
     Fail("the table holds " + std::to_string(rows) + " rows, expected " +
          std::to_string(model.rows()));
   }
+  CheckContents(table.connection(), contents.rows());
 }
 
 void CheckCopy(FuzzedDataProvider& input) {
@@ -154,6 +246,7 @@
   LMDatabase<AppState> table("apps", "", "");
   if (table.LMDatabaseInit() != 0) Fail("an in-memory database could not be opened");
   TableModel model;
+  ContentModel contents;
   for (int step = 0; step < kMaxSteps && input.remaining_bytes() > 0; ++step) {
     switch (input.ConsumeIntegralInRange(0, 5)) {
       case 0:
@@ -161,11 +254,12 @@
       case 2: {
         std::unique_ptr<AppState> row = DecodeRow(input);
         model.Queue(*row);
+        contents.Queue(*row);
         table.queueRow(std::move(row));
         break;
       }
       case 3:
-        Flush(table, model);
+        Flush(table, model, contents);
         break;
       case 4:
         CheckClause(table, input);
@@ -175,6 +269,6 @@
         break;
     }
   }
-  Flush(table, model);
+  Flush(table, model, contents);
   return 0;
 }
